The code that writes and reads the record file's common date form states the same facts in several places. dateText and dateFromText each spell out where every number and separator sits in "YYYY-MM-DDTHH:MM:SSZ", and rounding down for negative values is written by hand four times with different correction constants. A slip in one copy would make writing and reading disagree without any compiler error. State the layout once for both directions and the rounding rule once for the date arithmetic. Every date text written and every date read must stay exactly as it is today.

The common date form is a contract between two functions: dateText produces it and dateFromText recognises it. At present neither refers to the other. dateText writes the year at position 0 with four digits, the month at 5 with two, and so on up to the seconds at 17, and sets six separators by index in between. dateFromText tests the same six indices in one long condition and then repeats the same six positions and widths in its calls to number.

The cost of that duplication is a quiet kind of mistake. Every position is a bare integer, so the compiler accepts any of them. If one copy has 14 where the other has 11, the code still builds, and the writer and the reader disagree about what the text says. I want a single description of the layout that both functions consult.

The second duplication is the rounding. Four expressions divide so that negative values round down, and each does it by its own correction. civilFromDays subtracts 146096 before dividing by 146097, daysFromCivil subtracts 399 before dividing by 400, and dateText negates, adds 999 or kSecondsPerDay - 1, divides and negates again. All four are correct, but a reader has to prove each one separately, and each needs a constant that is exactly one less than its divisor.

For the layout, I describe each number as a Field with a position and a width, and each separator as a Mark with a position and a character. Six named fields, kYear to kSecond, and the kDateMarks array then hold the whole form, together with the length of 20. The writer puts the marks in and fills the fields, while the reader checks the marks and parses the fields.

An alternative is a template string such as "0000-00-00T00:00:00Z", where a zero means a digit. It would cover the separators neatly, but it would not tell anyone which zeros are the month, so the field positions would still have to be given somewhere. I could also build the text with QString::arg or QDateTime's own formatting, but the header says that these functions exist to avoid general-purpose machinery, because a record file holds tens of thousands of these texts. Constant tables keep the direct character access.

For the rounding, floorDiv takes the ordinary quotient and subtracts one when the remainder is negative. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so for a positive divisor a negative remainder appears exactly when truncation has rounded up. Every divisor here is a positive constant: 1000, kSecondsPerDay, 146097 and 400. I state that requirement in the helper's comment rather than handle negative divisors that never occur.

Take a date one millisecond before the epoch, where ms is -1. The present code computes -((1 + 999) / 1000), which is -1, for seconds, and then -((1 + 86399) / 86400), which is -1, for days. With floorDiv, -1 / 1000 is 0 with remainder -1, giving -1, and -1 / 86400 likewise gives -1. In both cases secondOfDay is 86399, and the text is 1969-12-31T23:59:59Z.

Exact multiples are the other case where a rounding helper can go wrong. For ms = -1000 the present expression is -((1000 + 999) / 1000), which is -1. The new one has quotient -1 and remainder 0, so it subtracts nothing and also yields -1. In civilFromDays, a shifted count of -1 gives era -1 both ways, and so does -146097, the first day of that earlier era.

There is a small side benefit at the extreme end of the range. The present code negates ms, and the smallest qint64 has no positive counterpart, so that negation would overflow. floorDiv never negates its argument. A valid QDateTime probably never carries such a value in practice, so I count this as tidiness and not as a reason for the work.

On the reading side, consider "2024-02-29T12:30:05Z". Today the condition finds the six separators at 4, 7, 10, 13, 16 and 19, and number returns 2024, 2, 29, 12, 30 and 5. The new check walks the same six marks, and the six fields cover the same characters, so the same values reach the range checks and QDate::isValid. If the "T" is a space instead, both versions reject the common form at position 10 and leave the text to the general route.

The length has to be tested before any mark is looked up. The last mark sits at index 19, and the view may be empty or shorter than that. The present condition gets this right through the order of its && operands, and hasDateForm keeps that order by returning false on a size other than 20 before its loop starts. Once it has returned true, every field also lies inside the text.

number takes a Field in place of a separate position and width, so the position and width of a field can no longer be mismatched at a call. It still returns -1 at the first character that is not a digit, and the range checks that depend on that stay as they are, including the one that sends a leap second of "60" to the general parser. In dateText the year check still comes before anything is put into the array, so the four-digit field only ever receives 1 to 9999.

One comment needs mending along the way. The line above the era calculation in civilFromDays says that the rounding is what puts dates before 1970 in the earlier era. By then 719468 has already been added to days, so the value is only negative before 0000-03-01, and a date such as 1969-12-31 is divided as a positive number. Since I am touching that line anyway, the comment should give the real boundary.

No signature declared in the header changes, and callers get the same results. The existing tests compare dateText with json::formatDate and dateFromText with json::parseDate, which is the right safety net for this kind of work. The inputs worth pinning are instants of -1, -1000 and -1001 milliseconds, the first and last days of years 1 and 9999, 29 February in a leap year, and texts with a single wrong separator at each of the six positions. Texts of 19 and 21 characters would guard the length check.

@@ -17,13 +17,49 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
+// A number in the common date form: the position of its first digit and its count of digits.
+struct Field {
+    qsizetype at;
+    int width;
+};
+
+// A fixed character in the common date form.
+struct Mark {
+    qsizetype at;
+    char16_t c;
+};
+
+// The layout of the common date form, "YYYY-MM-DDTHH:MM:SSZ", for both writing and reading.
+constexpr qsizetype kDateLength = 20;
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr std::array<Mark, 6> kDateMarks{{{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'Z'}}};
+
+// Whether the length and the fixed characters fit the common form; the digits are not checked.
+bool hasDateForm(QStringView text) {
+    if (text.size() != kDateLength) return false;
+    for (const Mark &mark : kDateMarks) {
+        if (text[mark.at].unicode() != mark.c) return false;
+    }
+    return true;
+}
+
+// Division that rounds toward negative infinity; the divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(qint64 days, qint64 &year, int &month, int &day) {
     // Counts years from March, so the leap day falls at the end of each year, and splits the count
     // into 400-year eras of 146097 days. For example, days = -1 gives 1969-12-31.
     days += 719468;
-    // Floor division for negative day counts, so dates before 1970 land in the earlier era.
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    // The shifted count is negative before 0000-03-01; flooring puts those days in the earlier era.
+    const qint64 era = floorDiv(days, 146097);
     const qint64 dayOfEra = days - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -38,7 +74,7 @@
 qint64 daysFromCivil(qint64 year, int month, int day) {
     // Shifts January and February into the previous March-based year, mirroring civilFromDays.
     year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
+    const qint64 era = floorDiv(year, 400);
     const qint64 yearOfEra = year - era * 400;
     const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -52,10 +88,10 @@
 
 // Returns -1 on any non-digit, so callers need only check for a negative result; four digits at
 // most fit an int.
-int number(QStringView text, qsizetype at, int width) {
+int number(QStringView text, const Field &field) {
     int value = 0;
-    for (int i = 0; i < width; ++i) {
-        const int digit = digitAt(text, at + i);
+    for (int i = 0; i < field.width; ++i) {
+        const int digit = digitAt(text, field.at + i);
         if (digit < 0) return -1;
         value = value * 10 + digit;
     }
@@ -80,46 +116,38 @@
     // Floors toward negative infinity, so sub-second parts are dropped and ms = -1 becomes second
     // -1 instead of 0. Days are floored the same way, giving -1 and second of day 86399, which
     // prints 1969-12-31T23:59:59Z.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const qint64 days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+    const qint64 seconds = floorDiv(ms, 1000);
+    const qint64 days = floorDiv(seconds, kSecondsPerDay);
     const qint64 secondOfDay = seconds - days * kSecondsPerDay;
     qint64 year = 0;
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
     if (year < 1 || year > 9999) return json::formatDate(date);
-    const int hour = int(secondOfDay / 3600);
-    const int minute = int(secondOfDay / 60 % 60);
-    const int second = int(secondOfDay % 60);
-    std::array<char16_t, 20> text{};
-    const auto put = [&](qsizetype at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10) text[std::size_t(at + i)] = char16_t(u'0' + value % 10);
+    std::array<char16_t, kDateLength> text{};
+    for (const Mark &mark : kDateMarks) text[std::size_t(mark.at)] = mark.c;
+    const auto put = [&](const Field &field, int value) {
+        for (int i = field.width - 1; i >= 0; --i, value /= 10)
+            text[std::size_t(field.at + i)] = char16_t(u'0' + value % 10);
     };
-    put(0, int(year), 4);
-    text[4] = u'-';
-    put(5, month, 2);
-    text[7] = u'-';
-    put(8, day, 2);
-    text[10] = u'T';
-    put(11, hour, 2);
-    text[13] = u':';
-    put(14, minute, 2);
-    text[16] = u':';
-    put(17, second, 2);
-    text[19] = u'Z';
+    put(kYear, int(year));
+    put(kMonth, month);
+    put(kDay, day);
+    put(kHour, int(secondOfDay / 3600));
+    put(kMinute, int(secondOfDay / 60 % 60));
+    put(kSecond, int(secondOfDay % 60));
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
 std::optional<QDateTime> dateFromText(QStringView text) {
     // The common form, "YYYY-MM-DDTHH:MM:SSZ"; anything else goes the general way.
-    if (text.size() == 20 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':'
-        && text[16] == u':' && text[19] == u'Z') {
-        const int year = number(text, 0, 4);
-        const int month = number(text, 5, 2);
-        const int day = number(text, 8, 2);
-        const int hour = number(text, 11, 2);
-        const int minute = number(text, 14, 2);
-        const int second = number(text, 17, 2);
+    if (hasDateForm(text)) {
+        const int year = number(text, kYear);
+        const int month = number(text, kMonth);
+        const int day = number(text, kDay);
+        const int hour = number(text, kHour);
+        const int minute = number(text, kMinute);
+        const int second = number(text, kSecond);
         // QDate::isValid rejects dates such as February 30. A leap second "60" fails here and goes
         // to the general parser.
         if (year >= 1 && month >= 1 && day >= 1 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
